The player settings tests never make a purchase of speed or range that succeeds, and they start a new visit for each step of a case. Cover buying both values, running out of points, and trading across rows within one visit, as players actually use the menu.

The cases in `PointTradeAndEndurance` are thin on buying. With the defaults there are no free points, so right on rows 3, 4 and 5 changes nothing, and with range already at 10 the purchase is refused and the point kept. The purchase that goes through is the turn rate one, from 3 to 4 after range is sold. If speed or range rose without costing a point, or did not rise at all while points were free, these cases would still pass.

The second gap is in how steps run. Each `askel` calls `valitse`, which begins a fresh visit, so selling on one row and spending on another always crosses a restart of the menu. A player does this in one visit, moving the cursor between rows. I let `rivi` 0 mean that the step continues the current visit, and the loop then skips `valitse`. A cursor move becomes an ordinary step with `KEY_DOWN`. A separate test with its own key sequence would also work, but it would lose the loop over players and the check that the other three records keep their defaults.

For a plain purchase, speed 6 with 2 free points and one frame of right should give speed 7 and 1 point. Held right for 4 frames from speed 4 with 2 points, it should stop at 6 with 0 points, because the third and fourth frames have nothing to spend. For a single visit from the defaults, I sell turn rate, move down and press right, expecting turn rate 2, speed 7 and 0 free points. Under the present loop, the same steps with row 0 would open a new visit each time, so the right key would never reach the speed row and the record would end at speed 6 with 1 point left.

I keep the purchased values below 10, since the limit has its own cases. One more single visit raises endurance to 35 and then sells turn rate, which pins down that the endurance step costs nothing and that the sale still yields its point. Steps with a positive row still call `valitse` exactly as before, so the existing cases keep their meaning. The comment on `askel` has to describe both forms, and the first step of a case must still name a real row, because row 0 relies on a visit being open for the right player.

@@ -67,6 +67,8 @@
 TEST_F(Pelaajavalikko, PointTradeAndEndurance) {
     struct askel {
         // One step is a fresh visit to the given row with the key held for this many frames.
+        // Row 0 goes on with the visit of the step before, from the row where it ended; the first
+        // step of a case has to name a row.
         int rivi, nappi, frames;
     };
     struct tapaus {
@@ -85,6 +87,17 @@
         {"defaults: nothing to buy with", oletus, {{3, KEY_RIGHT, 1}, {4, KEY_RIGHT, 1}, {5, KEY_RIGHT, 1}}, oletus},
         {"sell range, buy turn rate", oletus, {{5, KEY_LEFT, 1}}, {3, 6, 9, 1, 30}},
         {"sell range, buy turn rate", oletus, {{5, KEY_LEFT, 1}, {3, KEY_RIGHT, 1}}, {4, 6, 9, 0, 30}},
+        {"speed costs a point", {3, 6, 7, 2, 30}, {{4, KEY_RIGHT, 1}}, {3, 7, 7, 1, 30}},
+        {"range costs a point", {3, 6, 7, 2, 30}, {{5, KEY_RIGHT, 1}}, {3, 6, 8, 1, 30}},
+        {"held right buys speed until the points run out", {3, 4, 10, 2, 30}, {{4, KEY_RIGHT, 4}}, {3, 6, 10, 0, 30}},
+        {"held right buys range until the points run out", {3, 6, 5, 2, 30}, {{5, KEY_RIGHT, 4}}, {3, 6, 7, 0, 30}},
+        {"one visit: sell turn rate, buy speed", oletus,
+         {{3, KEY_LEFT, 1}, {0, KEY_DOWN, 1}, {0, KEY_RIGHT, 1}}, {2, 7, 10, 0, 30}},
+        {"one visit: sell turn rate and speed, buy range", {3, 6, 5, 0, 30},
+         {{3, KEY_LEFT, 1}, {0, KEY_DOWN, 1}, {0, KEY_LEFT, 1}, {0, KEY_DOWN, 1}, {0, KEY_RIGHT, 2}},
+         {2, 5, 7, 0, 30}},
+        {"one visit: endurance up, sell turn rate", oletus,
+         {{2, KEY_RIGHT, 1}, {0, KEY_DOWN, 1}, {0, KEY_LEFT, 1}}, {2, 6, 10, 1, 35}},
         {"buying into 10 keeps the point", {3, 6, 10, 2, 30}, {{5, KEY_RIGHT, 1}}, {3, 6, 10, 2, 30}},
         {"selling 1 keeps the value", {1, 6, 10, 2, 30}, {{3, KEY_LEFT, 1}}, {1, 6, 10, 2, 30}},
         {"held left sells speed down to 1", oletus, {{4, KEY_LEFT, 8}}, {3, 1, 10, 5, 30}},
@@ -112,7 +125,8 @@
             oletusarvot();
             aseta(kone[pelaaja - 1], t.alku);
             for (const askel &s : t.askeleet) {
-                valitse(pelaaja, s.rivi);
+                // Without a row the menu stays where the step before left it.
+                if (s.rivi > 0) valitse(pelaaja, s.rivi);
                 for (int i = 0; i < s.frames; i++) ruutu({s.nappi});
             }
             EXPECT_EQ(lue(kone[pelaaja - 1]), t.loppu);
